The score command always prints a whole theme, so checking one part in a few bars means reading past everything else. Let it take `--bars FIRST[-LAST]`, counted from 1 with both ends included, and `--part PART`, which may be repeated and also narrows the levels line. These and `--data` should work in any order after the clip's name. A range that runs past the end stops at the last bar, and one that starts past it gives status 1. Unknown arguments, now silently ignored, and bad values should give status 2. Without the new options the printed score stays the same.

The score command exists so that somebody can read what a theme plays, and today it has a single size of output. PrintScore loops b from 0 to theme->Bars(), prints a "bar N" header each time, and under it a line for each part that has notes and each drum that has hits. For a long theme that is a lot of text when the question is only what the lead does in two bars.

The argument handling in main is the second half of the problem. The score branch looks at argv[3] and accepts it only if it is exactly "--data" with a value after it. Anything else after the clip's name is ignored without a word, and VEX_SOUNDGEN_DATA is used. A misspelt "--dta other" therefore prints a score from the built-in data folder, and the reader has no sign that it is the wrong one.

That matters more once there are further options. If I only added checks at fixed positions, `--bars 5 --data DATA` would silently lose the folder. So the score branch needs a real option loop over everything after argv[2], in which an argument that it does not know is an error.

Take `score Music/Battle01 --bars 5-6 --part lead` and suppose that the theme has 32 bars. At present argv[3] is "--bars", so hasData is false, the remaining words are dropped, and all 32 bars are printed with every part. With the new code ReadBars sets firstBar to 5 and lastBar to 6. The loop then starts at b = 4 and stops before 6, so the output has the headers "bar 5" and "bar 6", each followed by the lead's line if the lead has notes there.

The second example is `score Music/Battle01 --bars 5 --data other`. Today it reads the built-in folder, because "--data" stands at argv[5] and not at argv[3]. With the loop, data becomes "other" wherever the option stands, and the single number makes firstBar and lastBar both 5.

I could tell people to filter the text with the shell instead. A filter for "lead" does find the lines, but the "bar N" headers are separate lines, so the result no longer says which bar a line belongs to. Cutting out a range of bars by text is just as awkward. The program already knows both the bar and the part at the moment it prints, so the choice belongs there.

The selection goes into a small struct, ScoreRange, which holds the two bar numbers and a flag for each part. Its defaults describe the whole score: firstBar is 1, lastBar is the largest int, and no flag is set, which Shows treats as every part. The plain command therefore goes through the same code as a narrowed one, with no separate mode to keep in step.

To look up a part by name I need the list of names outside PrintScore, so kParts moves to the namespace, and kDrums moves with it to keep the two lists together. Their order is load-bearing: the levels index into kParts, and so do the new flags, with the drums last. I add a static_assert on each list's length, so that a new Part or Drum without a name stops the compiler. An assertion on length cannot catch two swapped names, so the comment about the order stays.

The drums need their own thought, because they are not a Part and their hits are kept apart from the notes. In the levels they already take the place after the last part, which is soundgen::kPartCount, so I use the same index for `--part drums`. In the loop over bars the drum lines come last, so a `continue` ahead of the drums array is enough when they are not wanted. Single drums such as "kick" are not parts and are refused as unknown.

The bar loop keeps b as the absolute bar index. That is important, because the hit test compares hit.start with b * bar minus a small slack, and the header prints b + 1. By starting b at firstBar - 1 rather than renumbering, a bar shows the same hits and the same number whether it is printed alone or within the whole score.

The edges of the range need decisions. A lastBar beyond the theme is cut to theme->Bars(), since "from 29 to the end" is a reasonable thing to ask with a generous number. A firstBar beyond the theme would print no bars at all, so it gets a message with the real bar count and status 1, like the unknown theme just above it. I let bar 1 through without that check, so that the plain command cannot start failing on a theme with no bars, which the loader probably refuses anyway.

For the text of a range I use std::from_chars instead of std::atoi, because atoi turns "x" into 0 and "5x" into 5 without complaint. ReadBars has to consume the whole string, and it rejects "5-", "8-5", "0" and "-3". A bad range or part name prints its own message with the usage text and gives status 2, the same status as an unknown argument. An option at the very end has no value, so it falls through to the unknown-argument branch.

The levels line stays, limited to the chosen parts. Its figures come from MakeTheme, which takes only the clip's name and the levels to fill in, and so measures the whole theme. They do not describe the chosen bars, and I say so in a comment. Measuring only a few bars would need support from the renderer, and balancing is a question about the whole mix in any case.

A test should first pin down that `score CLIP` and `score CLIP --data DATA` print what they print now. Then it should check that `--bars 5-6` gives exactly the text of those two bars from the full score, that two `--part` options add up, and that `--part drums` leaves out the notes. It should also cover status 1 for a start past the end, and status 2 for "8-5", an unknown part, an unknown option and a trailing `--bars`.

@@ -2,11 +2,17 @@
 // resources, and shows what it made. Any logged error (bad data, a clip nothing makes, an unwritable
 // file) makes the exit status 1, so the build stops on it.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "artgen/LogCounter.h"
@@ -26,7 +32,57 @@
     "usage: vex-soundgen --records AUDIO_RECORDS --out RESOURCES [--data DATA] [--drawn DRAWN_RESOURCES]\n"
     "       vex-soundgen report FOLDER|FILE.wav ...       length, peak, loudness and loop seam of each clip\n"
     "       vex-soundgen spectrogram FILE.wav OUT.png [WIDTH]\n"
-    "       vex-soundgen score CLIP [--data DATA]             a theme's notes, bar by bar\n";
+    "       vex-soundgen score CLIP [--data DATA] [--bars FIRST[-LAST]] [--part PART] ...\n"
+    "                                                     a theme's notes, bar by bar; PART is bass,\n"
+    "                                                     pad, arp, lead, harmony, stab or drums\n";
+
+// The order has to follow the parts' numbering with the drums last, because the levels, the notes
+// and the parts of a ScoreRange all index into this list.
+const char* const kParts[] = {"bass", "pad", "arp", "lead", "harmony", "stab", "drums"};
+static_assert(std::size(kParts) == soundgen::kPartCount + 1);
+
+// In the order of soundgen::Drum.
+const char* const kDrums[] = {"kick", "snare", "clap", "hat", "open", "tom", "crash"};
+static_assert(std::size(kDrums) == static_cast<size_t>(soundgen::Drum::Count));
+
+// What to print of a score. Left as it is, it takes in the whole of it.
+struct ScoreRange {
+  // Bars count from 1, as they are printed, and both ends are included.
+  int firstBar = 1;
+  int lastBar = std::numeric_limits<int>::max();
+  // By place in kParts; none set stands for every part.
+  std::array<bool, std::size(kParts)> parts{};
+
+  // Reads "5" or "5-8". False when the text is neither, starts below bar 1 or runs backwards.
+  bool ReadBars(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto [firstEnd, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc()) return false;
+    int last = first;
+    if (firstEnd != end) {
+      if (*firstEnd != '-') return false;
+      const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, last);
+      if (lastError != std::errc() || lastEnd != end) return false;
+    }
+    if (first < 1 || last < first) return false;
+    firstBar = first;
+    lastBar = last;
+    return true;
+  }
+
+  // Adds a part to those shown; false when no part has that name.
+  bool AddPart(std::string_view name) {
+    const auto* const found = std::find(std::begin(kParts), std::end(kParts), name);
+    if (found == std::end(kParts)) return false;
+    parts[static_cast<size_t>(found - std::begin(kParts))] = true;
+    return true;
+  }
+
+  bool Shows(size_t part) const {
+    return parts[part] || std::none_of(parts.begin(), parts.end(), [](bool on) { return on; });
+  }
+};
 
 // Note names for reading a score.
 std::string NoteName(int midi) {
@@ -36,9 +92,10 @@
   return std::string(kNames[((midi % 12) + 12) % 12]) + std::to_string(midi / 12 - 1);
 }
 
-// Prints the theme's levels, then its notes and drum hits bar by bar. Data that does not load or a
-// clip without a theme gives status 1; the count of logged errors plays no part here.
-int PrintScore(const std::string& clip, const std::string& data) {
+// Prints the levels of the parts in range, then their notes and drum hits bar by bar. Data that does
+// not load, a clip without a theme or a range that starts past the theme's end gives status 1; the
+// count of logged errors plays no part here.
+int PrintScore(const std::string& clip, const std::string& data, const ScoreRange& range) {
   soundgen::SoundGenerator generator;
   if (!generator.Load(data)) return 1;
   const auto score = generator.Compose(clip);
@@ -47,25 +104,32 @@
     std::fprintf(stderr, "no theme %s\n", clip.c_str());
     return 1;
   }
-  // The order has to follow the parts' numbering with the drums last, because both the levels and
-  // the notes index into this list.
-  static const char* const kParts[] = {"bass", "pad", "arp", "lead", "harmony", "stab", "drums"};
+  // Bar 1 always passes, so the plain command does not fail on a theme without bars.
+  if (range.firstBar > 1 && range.firstBar > theme->Bars()) {
+    std::fprintf(stderr, "%s has %d bars, so none from bar %d on\n", clip.c_str(), theme->Bars(),
+                 range.firstBar);
+    return 1;
+  }
   soundgen::ThemeRenderer::Levels levels{};
   // The whole theme is rendered just to measure it. If that fails, the levels line is left out and
   // the score is still printed.
   if (generator.MakeTheme(clip, levels)) {
     std::printf("levels (dB RMS in the mix):");
-    // A silent part stays at 0 and is skipped, since the logarithm of 0 is minus infinity.
+    // A silent part stays at 0 and is skipped, since the logarithm of 0 is minus infinity. The
+    // levels are those of the whole theme, whatever bars are asked for.
     for (size_t p = 0; p < levels.size(); ++p)
-      if (levels[p] > 0) std::printf(" %s %.1f", kParts[p], 20.0 * std::log10(levels[p]));
+      if (levels[p] > 0 && range.Shows(p))
+        std::printf(" %s %.1f", kParts[p], 20.0 * std::log10(levels[p]));
     std::printf("\n");
   }
-  static const char* const kDrums[] = {"kick", "snare", "clap", "hat", "open", "tom", "crash"};
   // A bar is sixteen steps.
   const double bar = theme->StepSeconds() * 16;
-  for (int b = 0; b < theme->Bars(); ++b) {
+  // A range that runs past the end stops with the theme.
+  const int lastBar = std::min(range.lastBar, theme->Bars());
+  for (int b = range.firstBar - 1; b < lastBar; ++b) {
     std::printf("bar %d\n", b + 1);
     for (size_t p = 0; p < soundgen::kPartCount; ++p) {
+      if (!range.Shows(p)) continue;
       std::string line;
       for (const auto& note : score->notes) {
         // The small slack puts a note whose start was rounded to just under a bar line into the
@@ -82,6 +146,8 @@
       }
       if (!line.empty()) std::printf("  %-8s%s\n", kParts[p], line.c_str());
     }
+    // The drums come after the last part, and nothing follows them in a bar.
+    if (!range.Shows(soundgen::kPartCount)) continue;
     std::string drums[std::size(kDrums)];
     for (const auto& hit : score->hits) {
       if (hit.start < b * bar - 1e-6 || hit.start >= (b + 1) * bar - 1e-6) continue;
@@ -147,9 +213,29 @@
     return clip && soundgen::Spectrogram::Write(*clip, argv[3], width) ? 0 : 1;
   }
   if (argc >= 3 && std::strcmp(argv[1], "score") == 0) {
-    // The data folder is recognised right after the clip's name and nowhere else.
-    const bool hasData = argc >= 5 && std::strcmp(argv[3], "--data") == 0;
-    return PrintScore(argv[2], hasData ? argv[4] : VEX_SOUNDGEN_DATA);
+    std::string scoreData = VEX_SOUNDGEN_DATA;
+    ScoreRange range;
+    // The options follow the clip's name in any order.
+    for (int i = 3; i < argc; ++i) {
+      const bool hasValue = i + 1 < argc;
+      if (std::strcmp(argv[i], "--data") == 0 && hasValue) {
+        scoreData = argv[++i];
+      } else if (std::strcmp(argv[i], "--bars") == 0 && hasValue) {
+        if (!range.ReadBars(argv[++i])) {
+          std::fprintf(stderr, "vex-soundgen: bad bars %s\n%s", argv[i], kUsage);
+          return 2;
+        }
+      } else if (std::strcmp(argv[i], "--part") == 0 && hasValue) {
+        if (!range.AddPart(argv[++i])) {
+          std::fprintf(stderr, "vex-soundgen: unknown part %s\n%s", argv[i], kUsage);
+          return 2;
+        }
+      } else {
+        std::fprintf(stderr, "vex-soundgen: unknown argument %s\n%s", argv[i], kUsage);
+        return 2;
+      }
+    }
+    return PrintScore(argv[2], scoreData, range);
   }
   std::string data = VEX_SOUNDGEN_DATA, records, out, drawn;
   for (int i = 1; i < argc; ++i) {
